The folder listing test is harder to read than what it checks. Its sample names are partly computed with character arithmetic and picked back out by negative index, one name goes through a C string and back, and the table of cases has a type that does not say what its columns mean. Make the sample names and the case table readable at a glance, with the same files, cases and expected orders, so that a failure is easy to trace.

The test fills a few folders, lists them and compares the names with an expected order. The checks are sound, but the set-up makes a reader work. The names for the "p" folder come from a loop over a char, which builds an upper case letter with `char(c - 'a' + 'A')` and then reads the two newest elements back through `prefixes.end()[-1]` and `prefixes.end()[-2]`. Since `prefixes` is also the expected result of a case, nobody can see what that case expects without running the loop in their head.

For example, when `c` is 'b', the loop appends "b" and "B1", then writes "B1" first and "b" second. The last round has `c` equal to 'i' and gives "i" and "I1". The outcome is sixteen short strings, which fit on one line as a literal list. With the list spelled out, the expected order "b", "B1", "c", "C1" and so on can be read directly, and a failure message from `EXPECT_EQ` can be compared with the source by eye.

One detail of the loop deserves to survive: within each pair the longer name is created before the shorter one. This probably matters, because a listing that merely echoed creation order would then come out wrong. Walking the literal list from `rbegin()` to `rend()` keeps that property, since it writes "I1", "i", "H1", "h" and ends with "B1", "b". The pairs themselves are now created from the last letter to the first, which puts creation order even further from the expected order. Listing order must not depend on it anyway, as the comment above the names already says. I extend that comment so that nobody later turns the walk around as a harmless tidy-up.

The files for the 2007 folder have a smaller version of the same problem. The braced list in the range-for holds C strings, so `kRawName` has to be passed as `kRawName.c_str()` and is then turned into a `std::string` again, as is every other entry. For "Week\xff.htm" the round trip yields the same nine bytes, so nothing is wrong today, but it is a strange detour for the one name whose exact bytes matter. A `Names` list takes `kRawName` as it is, and the loop can then bind by const reference.

The table of cases is an array of `std::tuple<const char*, fs::path, Listing, Names>`. Its columns only get names in the structured binding at the far end of the table. A small struct with the members `what`, `folder`, `listing` and `expected` puts those names ahead of the data. Because it is an aggregate with the members in the same order, the existing braced rows initialise it unchanged, including the last one with its empty list of names. The structured binding would also work on the struct, but reading `c.folder` and `c.expected` makes the loop point back to the declaration. I avoid designated initialisers, because they need C++20 and I would have to check which standard the build uses.

No new case is needed, because the set of files and the expectations stay the same. What the test should keep pinning down is that all of its rows still run with their own description, that "b" comes before "B1", and that the raw name is compared byte for byte. A second test for the "p" folder would be possible, but it would repeat the listing loop for no gain.

@@ -13,25 +13,30 @@
 // A name that is not valid UTF-8: Qt's text would make another name of it.
 const std::string kRawName = "Week\xff.htm";
 
+// One folder to list, which of its entries to list, and their names in the order expected.
+struct ListingCase {
+  const char* what;
+  fs::path folder;
+  Listing listing;
+  Names expected;
+};
+
 TEST(FolderListing, ListsTheVisibleEntriesOfAKindInTheOrderAReaderExpects) {
   TempRoot root;
   const fs::path games = root.games();
   for (const char* year : {"2010", "1999", "2007", ".cache"}) fs::create_directories(games / year);
   root.writeFile("YardMark/games/2008", "a file, not a year folder");
-  for (const std::string name :
-       {"Game10.mdb", "Game2.mdb", "GAME3.MDB", "game1.Mdb", "Game02.mdb", "notes.txt", "Game4.mdb.new", ".Game5.mdb",
-        "game3", "mdb", "old.html", "Week3.HTML", kRawName.c_str()})
-    root.writeFile("YardMark/games/2007/" + name, "x");
+  const Names filesOf2007 = {"Game10.mdb", "Game2.mdb", "GAME3.MDB", "game1.Mdb", "Game02.mdb", "notes.txt",
+                             "Game4.mdb.new", ".Game5.mdb", "game3", "mdb", "old.html", "Week3.HTML", kRawName};
+  for (const std::string& name : filesOf2007) root.writeFile("YardMark/games/2007/" + name, "x");
   fs::create_directories(games / "2007" / "Game6.mdb");  // a folder, not a game
   // Eight names each starting another in other letter case: whatever order the disk gives,
-  // the shorter comes first.
-  Names prefixes;
-  for (char c = 'b'; c < 'j'; ++c) {
-    prefixes.insert(prefixes.end(), {std::string(1, c), std::string(1, char(c - 'a' + 'A')) + "1"});
-    for (const std::string& name : {prefixes.end()[-1], prefixes.end()[-2]}) root.writeFile("p/" + name, "x");
-  }
+  // the shorter comes first. They are written from last to first, so that each longer name
+  // is made before the shorter one it starts with.
+  const Names prefixes = {"b", "B1", "c", "C1", "d", "D1", "e", "E1", "f", "F1", "g", "G1", "h", "H1", "i", "I1"};
+  for (auto name = prefixes.rbegin(); name != prefixes.rend(); ++name) root.writeFile("p/" + *name, "x");
 
-  const std::tuple<const char*, fs::path, Listing, Names> cases[] = {
+  const ListingCase cases[] = {
       {"year folders", games, Listing::folders(), {"1999", "2007", "2010"}},
       {"game files in any letter case, Game2 before Game10",
        games / "2007",
@@ -46,10 +51,10 @@
       {"a name before the longer names it starts", root.dir() / "p", Listing::files({}), prefixes},
       {"a folder that is gone", games / "gone", Listing::folders(), {}},
   };
-  for (const auto& [what, folder, listing, expected] : cases) {
+  for (const ListingCase& c : cases) {
     Names names;
-    for (const fs::path& e : listFolder(folder, listing)) names.push_back(e.filename().string());
-    EXPECT_EQ(names, expected) << what;
+    for (const fs::path& e : listFolder(c.folder, c.listing)) names.push_back(e.filename().string());
+    EXPECT_EQ(names, c.expected) << c.what;
   }
 }
 
